The feedback text and the error report are meant to use CRLF line ends throughout, but values passed in can break that. A lone CR in the opinion comes through unchanged. The exception message and the contact and context fields go in untouched, so a bare LF from a database driver leaves mixed line ends, and a line break inside a field such as the address splits that field over two lines. Both texts should have CRLF line ends whatever the inputs use, and each contact and context field should stay on its own line, with inner line breaks shown as spaces. Single-line inputs must give the same text as today.

The two texts have one layout rule between them, CRLF at the end of a line, but the code applies it to one input. Feedback normalises opinion and concatenates the six contact fields as they come. ErrorReport joins its own lines with CRLF and normalises none of the values it receives. The line ends of the result therefore depend on where a value came from, although the file comment says that both functions format their inputs with CRLF line ends.

The exception message is the most likely place for this to show. A database error in this program carries the driver's text, then CRLF, then the SQL text, and driver texts often contain bare LF of their own. Take the Message "syntax error\nLINE 1: selec 1\r\nselec 1". Today it lands in the report unchanged, so splitting the report at CRLF gives two pieces for it, and the first piece still has an LF inside. With the new code the same message gives three lines, each ended by CRLF.

The opinion is handled better but not completely. The present code folds CRLF to LF and then turns each LF into CRLF, which is right for "a\r\nb" and "a\nb". It has no step for a CR that stands alone, so "a\rb" comes out as "a\rb". The new code gives "a\r\nb" for all three. The opinion normally comes from a plain text editor, which probably delivers LF, so this case is rare. Still, the function takes any string and should keep its own rule.

The contact fields have a different problem. Each one is a label with a value behind it, and the layout works because each takes one line. An Address of "Block 2\nRoom 5" currently produces the Address label with "Block 2", a bare LF, and then "Room 5" at the left margin with no label. Turning that LF into CRLF would make the line ends uniform, but the second half would still look like a stray line. For these values I want "Block 2 Room 5" behind the label.

So there are two kinds of value, and I give each its own small helper. Free text, meaning the opinion and the exception message, keeps its lines and gets CRLF between them. Fields, meaning the six contact values and CompanyName, ActiveForm, ActiveControl and ExceptionClass, are joined into one line with spaces. Both helpers rest on the same splitting function, so the question of what counts as a line end is answered once.

The order of folding matters in that splitting function. CRLF has to become LF before lone CR does. If CR were replaced first, "a\r\nb" would turn into "a\n\nb", and every ordinary line end would produce an empty line. After both steps only LF remains, and a plain split on it gives the lines. The split keeps empty parts, so blank lines in an opinion survive, and an empty value gives one empty line that joins back to an empty string.

A simpler alternative is to build each text as now and normalise the finished string just before returning it. That would fix the mixed line ends with very little code, but by then a break inside Address looks the same as the break after it, so the fields could not be kept on one line. Treating the values before they are placed is the only point at which the difference is still known.

I also considered indenting the continuation lines of the message so that they sit under the first one. It would look tidier, but it would change the report for messages that already use CRLF correctly, and it would put extra spaces in front of SQL text that someone may want to copy. The message keeps its lines at the left margin, and a message with CRLF only comes out exactly as it does today.

While touching Feedback I build it from a list of lines, the way ErrorReport already does. The long concatenation has to repeat the line end after each value, and wrapping six values in a helper call would make it harder to read. The labels stay as literals with their present padding, including the space after "Note:". One difference between the two functions must be preserved: the feedback text ends with a line end after the closing rule, while the report has none after its last line. Feedback therefore adds one LineEnd after the join, and ErrorReport does not.

For ordinary input nothing changes. With single-line contact values and the opinion "first\nsecond", the old and new code both give the labelled lines, the rule, "first" and "second" on separate CRLF lines, and the rule again. An empty opinion still leaves one empty line between the rules. A trailing LF in the opinion still gives a blank line before the closing rule, because I do not trim anything.

Callers notice little. The error form turns CRLF into LF before it shows the report, so for a message with bare LF the displayed text is the same as before. Code that splits the report at CRLF sees a difference for such messages: the lines after the message, starting with ExceptionTime, move down by one for each former bare LF. That already happens today for every CRLF in a message, so any reader that counts lines past the message has to allow for it anyway.

Tests should pin both kinds of value. For Feedback I would compare the opinions "a\r\nb", "a\nb" and "a\rb" and expect identical results, then pass an Address with a line break and expect a single Address line with a space in it. For ErrorReport I would use the mixed message above, split the result at CRLF, and check that no piece contains CR or LF and that the three message lines follow each other directly before ExceptionTime. A context with a line break in ActiveForm should leave ActiveControl on the very next line.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain texts of the user feedback form and of the runtime error report, and keeps the
  * feedback service address in the keyvalue table. Feedback and ErrorReport only format their
- * inputs with CRLF line ends. DescribeOS asks Qt for the running system. Address and SetAddress
- * read and write a single keyvalue row under AddressKey.
+ * inputs: the line ends of both texts are CRLF whatever the inputs use, free texts keep their
+ * lines and labelled fields are kept to one line each. DescribeOS asks Qt for the running system.
+ * Address and SetAddress read and write a single keyvalue row under AddressKey.
  */
 #include "maintenance/FeedbackText.h"
 
@@ -10,27 +11,65 @@
 #include "data/Database.h"
 #include "session/Project.h"
 
+#include <QStringList>
 #include <QSysInfo>
+
+namespace {
+
+// The line end of the feedback text and of the error report.
+const QString LineEnd = QStringLiteral("\r\n");
+
+// The lines of a text. CRLF, a lone CR and a lone LF each end one line; empty lines are kept, and
+// an empty text is one empty line.
+QStringList LinesOf(const QString &text)
+{
+    QString folded = text;
+    // CRLF is folded before the lone CR, otherwise it would count as two line ends.
+    folded.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return folded.split(QLatin1Char('\n'));
+}
+
+// A free text of any number of lines, with CRLF between them.
+QString FreeText(const QString &text)
+{
+    return LinesOf(text).join(LineEnd);
+}
+
+// The value of a labelled field. A line break inside it becomes a space, so that the field takes
+// one line and the next label follows directly below.
+QString FieldText(const QString &text)
+{
+    return LinesOf(text).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString TFeedbackText::Feedback(const TContact &c, const QString &opinion)
 {
     // The rule is 45 dashes, drawn above and below the opinion.
     const QString rule(45, QLatin1Char('-'));
-    const QString end = QStringLiteral("\r\n");
-    QString body = opinion;
-    // CRLF is first folded to LF, then every LF becomes CRLF. Both "a\r\nb" and "a\nb" therefore
-    // come out as "a\r\nb", without a doubled CR.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), end);
-    return QStringLiteral("      Company: ") + c.Company + end + QStringLiteral("      Address: ") + c.Address + end
-        + QStringLiteral("          Zip: ") + c.Zip + end + QStringLiteral("      Linkman: ") + c.Linkman + end
-        + QStringLiteral("      LinkTel: ") + c.LinkTel + end + QStringLiteral("        Email: ") + c.Email + end
-        + QStringLiteral("         Note: ") + end + rule + end + body + end + rule + end;
+    const QStringList lines{
+        QStringLiteral("      Company: ") + FieldText(c.Company),
+        QStringLiteral("      Address: ") + FieldText(c.Address),
+        QStringLiteral("          Zip: ") + FieldText(c.Zip),
+        QStringLiteral("      Linkman: ") + FieldText(c.Linkman),
+        QStringLiteral("      LinkTel: ") + FieldText(c.LinkTel),
+        QStringLiteral("        Email: ") + FieldText(c.Email),
+        QStringLiteral("         Note: "),
+        rule,
+        FreeText(opinion),
+        rule,
+    };
+    // Unlike the error report, this text has a line end after its last line too.
+    return lines.join(LineEnd) + LineEnd;
 }
 
 QString TFeedbackText::ErrorReport(const TErrorContext &c)
 {
     // The report's separator lines are 41 characters long, "=" around the context block and "-"
     // under each prompt heading.
+    // The context values take one line each, except Message: a database error carries the SQL text
+    // below the driver's text, and those lines are kept.
     const QString equals(41, QLatin1Char('='));
     const QString dashes(41, QLatin1Char('-'));
     const QStringList lines{
@@ -39,11 +78,11 @@
         QStringLiteral("ProductName：      ") + Project::AppTitle,
         QStringLiteral("ProductVersion：   ") + Project::Edition + QLatin1Char(' ') + Project::BuildName,
         QStringLiteral("OS：               ") + DescribeOS(),
-        QStringLiteral("CompanyName：      ") + c.CompanyName,
-        QStringLiteral("ActiveForm：       ") + c.ActiveForm,
-        QStringLiteral("ActiveControl：    ") + c.ActiveControl,
-        QStringLiteral("ExceptionClass：   ") + c.ExceptionClass,
-        QStringLiteral("ExceptionDescribe：") + c.Message,
+        QStringLiteral("CompanyName：      ") + FieldText(c.CompanyName),
+        QStringLiteral("ActiveForm：       ") + FieldText(c.ActiveForm),
+        QStringLiteral("ActiveControl：    ") + FieldText(c.ActiveControl),
+        QStringLiteral("ExceptionClass：   ") + FieldText(c.ExceptionClass),
+        QStringLiteral("ExceptionDescribe：") + FreeText(c.Message),
         QStringLiteral("ExceptionTime：    ") + c.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
         equals,
         QString(),
@@ -62,7 +101,7 @@
         QStringLiteral("MSN："),
     };
     // Lines are joined with CRLF, so the last line has no line end after it.
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(LineEnd);
 }
 
 QString TFeedbackText::DescribeOS()
